The test for the answers that lead to no update offer runs six server answers and a refused connection one after another in a single test. They share one program folder, so a later answer runs with whatever an earlier one left behind, and a failure points at the whole group. I want each of these situations reported and run on its own, in a clean folder. A failed download following a successful check should be tested deliberately, and more kinds of newer version should be shown to produce the offer. No existing expectation may be lost.

EveryOtherAnswerGetsItsMessage declares a local Case struct, fills a vector with six answers and loops over them. For each one it clears the recorded messages, serves the body, calls CheckForUpdatesClick and compares the texts. After the loop it repeats the check against an address that refuses connections. That makes seven situations under one test name.

The cause of the awkwardness is that the fixture is built once per test, not once per loop pass. The folder, the ui recorder and the server are all members of VersionCheckServer, so the six answers and the refused connection share them. The loop clears ui->messages by hand, but it does not touch the folder. The downloaded file lands in that folder under "tempunzipped", so a later pass starts with a file that an earlier pass left there.

That leftover matters most for the 404 case. It runs after "blank version", so a previously downloaded file is probably still present when the download fails. The case therefore checks two things at once: that a failure is reported, and that the old file is not read in its place. The second check exists only because of the order of the table, and nothing in the test says so. Moving the 404 line to the top of the table would lose it silently.

I want each answer to be its own test, so googletest's value-parameterised tests are the natural tool. A class deriving from VersionCheckServer and testing::WithParamInterface gets a fresh fixture for every parameter. The alternative is to keep the loop and delete the downloaded file between passes. That would clean the folder, but all results would still sit under one name, and the test would have to know which leftovers to remove.

The parameter struct needs a name, a status, a body and a way to express the expected texts. The present table stores a QStringList per case, and the 404 entry includes the server's URL, which is known only after the fixture has started a server. Parameters are created before that, so they cannot hold the final text. I store a hasTag flag instead and build the expected list in the test body, where url, upToDate and noInfo are already defined.

The rule in the body is short. With a status of 200, a body with the tag expects upToDate and a body without it expects noInfo. Any other status expects the failure text followed by the missing-information text. For the "same" answer, status 200 with version 4.0, the present loop expects the single upToDate text, and the new test expects exactly that. For the 404 answer with the body "not here", both expect "Failed to get file from " plus the URL, then "Could not get version info from server.".

The pair of failure texts is needed in three tests, so I put it in a fixture helper, FailureTexts, which takes the address. The fixture also gets a Check helper that clears the old messages, runs the check and returns the texts. Clearing inside Check means that a test with two checks cannot mistake the first one's messages for the second one's. Serve gains a status argument that defaults to 200, so a call that passes only a body keeps its meaning.

The refused connection becomes a separate test. It does not fit the table, because there is no status or body to serve: the test has to point Options_UpdateCheckAddress.Value at LoopbackHttpServer::RefusedUrl instead. It expects the same two texts as today, with the refused address in the first one. It also checks that no address is opened, which the present lines verify inside the loop but not after the refused connection.

Once every answer has a clean folder, the accidental leftover check disappears, so I have to replace it with a deliberate one. The new test serves 4.10, runs a check and confirms that an offer was made and that tempunzipped/morvex.xml exists. Then it serves a 404 and checks again. The second check must give just the two failure texts. If the program read the old file, 4.10 would be announced again, so the mistake would be plain in the output.

I expect this test to pass with the program as it stands. In the present loop the blank version comes directly before the 404, and a blank version gives upToDate when it is read. The 404 case nevertheless expects the missing-information text, so the program does not use the earlier file after a failure. Serving 4.10 first makes the same point with a version that would be visibly wrong to offer.

The other gap is on the newer side. The answers in the table give 4.0 and 3.99 as versions that are not newer, but a version can be above 4.0 in several ways. I add a second parameterised test with 4.0.1, 4.0a, 5 and 10.0: an extra part, a trailing letter, a single larger number, and a number with two digits before the dot. CompareVersions is documented to compare number by number and to compare the text after a part's digits as text, so each of these should be offered.

For 4.0a, the present table has no entry, so nothing there would notice if the menu action ignored the letter and said that the player is up to date. The new test expects one message containing "on server is : v4.0a", with Yes and No buttons. It scripts mbYes as the answer and expects server.Url("/") as the only opened address. I match the announced version together with the carriage return that follows it, so a truncated version cannot pass.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so the present labels such as "empty version: nothing newer" cannot be used as they are. I shorten them to names like EmptyVersion and NotFound, and keep the explanation that an empty or blank version counts as nothing newer as a comment beside the table. The name generator returns a std::string, so I include the string header directly. The four newer versions need no labels, because googletest prints a const char* parameter with its text.

Finally, the skipped check for an empty address should give the same assurance as the other cases without an offer, so it also verifies that no address is opened. The remaining expectations there stay: the single skip message and an empty list of requested paths. Everything happens in the tests, so the program's behaviour and its texts are untouched. Any script that selects the old test by its name would have to use the new names, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace morvex;
 using test::LoopbackHttpServer;
@@ -57,7 +58,20 @@
     }
     void TearDown() override { Options_UpdateCheckAddress.Value.clear(); }
 
-    void Serve(const QByteArray& body) { server.Serve("/morvex.xml", {200, body, {}}); }
+    void Serve(const QByteArray& body, int status = 200) { server.Serve("/morvex.xml", {status, body, {}}); }
+    void ServeVersion(const QByteArray& version) { Serve("<Program_Version>" + version + "</Program_Version>\n"); }
+    // Runs one check and returns the texts it showed, without those of an earlier check.
+    QStringList Check()
+    {
+        ui->messages.clear();
+        CheckForUpdatesClick();
+        return ui->MessageTexts();
+    }
+    // A failed fetch gives two messages: the failure, then "no info".
+    static QStringList FailureTexts(const QString& address)
+    {
+        return {"Failed to get file from " + address, "Could not get version info from server."};
+    }
 
     test::TempProgramFolder folder;
     test::UiRecorder ui;
@@ -89,6 +103,22 @@
     EXPECT_EQ(ui->openedAddresses.size(), 1u);
 }
 
+class VersionCheckNewer : public VersionCheckServer, public testing::WithParamInterface<const char*> {};
+
+// Each version is above the running v4.0: by an extra part, a trailing letter or a larger number.
+TEST_P(VersionCheckNewer, IsOfferedAndYesOpensTheSite)
+{
+    ServeVersion(GetParam());
+    ui->messageAnswers = {mbYes};
+    ASSERT_EQ(Check().size(), 1);
+    const QString announced = QString("on server is : v") + GetParam() + "\r";
+    EXPECT_TRUE(ui->messages[0].text.contains(announced)) << ui->messages[0].text.toStdString();
+    EXPECT_EQ(ui->messages[0].buttons, mbYes | mbNo);
+    EXPECT_EQ(ui->openedAddresses, std::vector<QString>{server.Url("/")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionCheckNewer, testing::Values("4.0.1", "4.0a", "5", "10.0"));
+
 TEST_F(VersionCheckServer, TheServersTextIsCappedAndShownPlain)
 {
     // The body carries markup, a control byte and 5000 letters.
@@ -104,41 +134,63 @@
     EXPECT_LT(text.size(), 300);
 }
 
-TEST_F(VersionCheckServer, EveryOtherAnswerGetsItsMessage)
+// An answer that offers no newer version.
+struct VersionAnswer {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int status;
+    const char* body;
+    bool hasTag; // whether the body holds the version tag
+};
+
+class VersionCheckAnswer : public VersionCheckServer, public testing::WithParamInterface<VersionAnswer> {};
+
+// Every answer is a test of its own, so none finds a file that another one downloaded.
+TEST_P(VersionCheckAnswer, GetsItsMessage)
 {
     const QString url = server.Url("/morvex.xml");
     const QString upToDate = "Velmora Audio Player is up to date.";
     const QString noInfo = "Could not get version info from server.";
-    struct Case {
-        const char* name;
-        int status;
-        QByteArray body;
-        QStringList expected;
-    };
-    // An empty or blank version is treated as nothing newer, not as missing info. A failed fetch
-    // gives two messages: the failure, then "no info".
-    const std::vector<Case> cases{
-        {"same", 200, "<program_version>4.0</PROGRAM_VERSION>\n", {upToDate}},
-        {"older", 200, "<Program_Version>3.99</Program_Version>\n", {upToDate}},
-        {"no tag", 200, "<Program>\n<Version>9.0</Version>\n</Program>\n", {noInfo}},
-        {"empty version: nothing newer", 200, "<Program_Version></Program_Version>\n", {upToDate}},
-        {"blank version", 200, "<Program_Version>  </Program_Version>\n", {upToDate}},
-        {"404", 404, "not here", {"Failed to get file from " + url, noInfo}},
-    };
-    for (const Case& c : cases) {
-        ui->messages.clear();
-        server.Serve("/morvex.xml", {c.status, c.body, {}});
-        CheckForUpdatesClick();
-        EXPECT_EQ(ui->MessageTexts(), c.expected) << c.name;
-        EXPECT_TRUE(ui->openedAddresses.empty()) << c.name;
-    }
-
-    ui->messages.clear();
-    // A refused connection is reported like the 404.
+    const VersionAnswer& answer = GetParam();
+    QStringList expected{answer.hasTag ? upToDate : noInfo};
+    if (answer.status != 200)
+        expected = FailureTexts(url);
+
+    Serve(answer.body, answer.status);
+    EXPECT_EQ(Check(), expected);
+    EXPECT_TRUE(ui->openedAddresses.empty());
+}
+
+// An empty or blank version is treated as nothing newer, not as missing info.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, VersionCheckAnswer,
+    testing::Values(VersionAnswer{"Same", 200, "<program_version>4.0</PROGRAM_VERSION>\n", true},
+                    VersionAnswer{"Older", 200, "<Program_Version>3.99</Program_Version>\n", true},
+                    VersionAnswer{"NoTag", 200, "<Program>\n<Version>9.0</Version>\n</Program>\n", false},
+                    VersionAnswer{"EmptyVersion", 200, "<Program_Version></Program_Version>\n", true},
+                    VersionAnswer{"BlankVersion", 200, "<Program_Version>  </Program_Version>\n", true},
+                    VersionAnswer{"NotFound", 404, "not here", false}),
+    [](const testing::TestParamInfo<VersionAnswer>& info) { return std::string(info.param.name); });
+
+TEST_F(VersionCheckServer, ARefusedConnectionIsReportedLikeThe404)
+{
     const QString refused = LoopbackHttpServer::RefusedUrl("/morvex.xml");
     Options_UpdateCheckAddress.Value = refused;
-    CheckForUpdatesClick();
-    EXPECT_EQ(ui->MessageTexts(), QStringList({"Failed to get file from " + refused, noInfo}));
+    EXPECT_EQ(Check(), FailureTexts(refused));
+    EXPECT_TRUE(ui->openedAddresses.empty());
+}
+
+// The file of the first check is still there when the second download fails; its version must not
+// be offered again.
+TEST_F(VersionCheckServer, AFailedDownloadIgnoresTheEarlierFile)
+{
+    ServeVersion("4.10");
+    ASSERT_EQ(Check().size(), 1);
+    ASSERT_EQ(ui->messages[0].buttons, mbYes | mbNo);
+    ASSERT_TRUE(QFile::exists(folder.File("tempunzipped/morvex.xml")));
+
+    Serve("not here", 404);
+    EXPECT_EQ(Check(), FailureTexts(server.Url("/morvex.xml")));
+    EXPECT_TRUE(ui->openedAddresses.empty());
 }
 
 TEST_F(VersionCheckServer, AnEmptyAddressSkipsTheCheck)
@@ -149,4 +201,5 @@
     CheckForUpdatesClick();
     EXPECT_EQ(ui->MessageTexts(), QStringList({"No address is set for the version check, so it was skipped."}));
     EXPECT_TRUE(server.RequestedPaths().empty());
-}
+    EXPECT_TRUE(ui->openedAddresses.empty());
+}
